Starting the program can remove the temporary folder of a demo that is still running, although demo.h promises that such a folder stays. This can happen when the other start looks at the folder while the demo is still setting up its lock. It can also happen when the demo could not get its lock and carried on without it. A demo that runs must keep its folder in both cases. If the folder cannot be locked, the demo should refuse to start and give the reason. Leftovers of killed demos must still be cleared as they are today.

The lock file `.in-use` is the only sign that tells a running demo's folder from one left by a killed demo. `isLeftover` reads it in two ways. Without the file, the folder counts as a leftover once it is more than 60 seconds old. With the file, the folder's age does not matter, and whoever can take the `flock` concludes that no demo is using it. The second reading is only sound if a running demo's lock file is never free, and the present code does not guarantee that.

The first hole is in `lockFolder`. It opens `.in-use` with `O_CREAT` and takes the `flock` in a separate call. Between the two calls the file exists under its final name and nobody holds it. Another start that looks at the folder at that moment finds the file, skips the grace period, gets the lock and returns true from `isLeftover`. The caller is then free to delete the folder.

The second hole is in `setUp`, which stores the result of `lockFolder` in `d->lock` and never checks it. A result of -1 goes unnoticed, and the demo goes on to create its bus and firmware folders. The two holes also combine: while the other process holds the lock for its check, the demo's own non-blocking `flock` fails, so the demo runs on without a lock.

Take one interleaving. Process A creates `.in-use` in a folder that is 0 seconds old, and process B checks the folder before A's `flock`. Today `QFileInfo::exists` is true, B's `lockFolder` returns a valid descriptor, and the folder counts as a leftover. If the file carries another name until it is locked, `exists` is false at that moment. B then compares 0 seconds with the limit of 60, gets false, and leaves the folder alone.

The second case needs no race. If `open` fails in the demo with `EMFILE`, `d->lock` is -1 and no `.in-use` exists. The demo starts anyway, and a start that checks the folder when its last modification is 61 seconds old gets true. With the result checked, `setUp` returns false and `*error` names the folder and the system's text for `EMFILE`. The program already tests the result of `setUp`, and demo.h describes exactly this outcome for a demo that cannot start.

For the race, I create the file as `.in-use.new`, lock it, and then rename it to `.in-use`. A `flock` belongs to the open file and not to its name, so it survives the rename. The final name therefore appears only when the lock is already held. If the demo is killed before the rename, the folder has no `.in-use` and the existing grace period covers it.

The obvious alternative is to apply the 60-second grace period to folders with a lock file as well. That would also close the window, but a demo started and killed a few seconds ago would then keep its folder until a later start, whereas today a free lock file marks the folder as a leftover at once. Retrying the demo's `flock` would not help either, because by then the other process may already have decided to delete the folder.

The rename has to be the plain `std::rename`. `QFile::rename` may fall back to copying the file when a direct rename fails, and a copy is a new file without the lock. `errno` also needs care: `close` can overwrite it, so I save the reason before closing the descriptor, both after a failed `flock` and after a failed rename. Otherwise the message could give the wrong cause.

The check in `isLeftover` and the demo's own locking now need different `open` flags, so the shared part becomes a small function that takes the additional flags. Only the demo passes `O_CREAT`. The check has no reason to create a lock file: if `.in-use` disappears between `exists` and `open`, someone else is probably removing the folder already. In that case `open` fails and the folder is left alone for this pass, so the comment beside that return has to mention this case as well.

A repeated `setUp` on the same `Demo` also deserves attention. With the rename, a second call would lock a fresh file, replace the first one and overwrite `d->lock`, which leaks the earlier descriptor. Taking the lock only while `d->lock` is negative avoids that, and a call after a failed lock attempt can still try again.

Tests should pin down that `.in-use` exists and cannot be locked by a second descriptor after a successful `setUp`, and that `.in-use.new` is gone. A folder with a free `.in-use` must still be removed without waiting, and a fresh folder holding only `.in-use.new` must stay. For the refusal, a test can create a directory named `.in-use.new` in the demo's folder before `setUp`, provided it can find that folder. Opening a directory with `O_RDWR` fails, so `setUp` must return false with a non-empty error.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "filesave.h"
 #include "systemplatform.h"
 #include "devicesources.h"
@@ -19,22 +23,47 @@
 
 namespace {
 // Held locked for as long as the demo runs; the system lets go of the lock when the
-// program ends in any way, also when it is killed.
+// program ends in any way, also when it is killed. The file gets this name only once
+// it is locked, so one that nobody holds belongs to a demo that has ended.
 const char kLockName[] = ".in-use";
-// A folder without the lock file may be one whose demo has only just made it.
+// What the lock file is called until its lock is held.
+const char kPendingLockName[] = ".in-use.new";
+// A folder without the lock file may be one whose demo has only just made it and has
+// yet to lock it.
 constexpr qint64 kUnlockedGraceSeconds = 60;
 
 // QTemporaryDir's name for the program's folders.
 QString demoFolderPattern() { return QCoreApplication::applicationName() + QStringLiteral("-??????"); }
 
-int lockFolder(const QString &folder) {
-  const int fd = ::open(QFile::encodeName(QDir(folder).filePath(QLatin1String(kLockName))).constData(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Opens the file and locks it without waiting. Returns the descriptor that holds the
+// lock, or -1 with the reason in errno.
+int lockFile(const QString &path, int extraFlags) {
+  const int fd =
+      ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
+}
+
+// Marks the folder as in use. The lock stays with the file when it is renamed, so no
+// other start ever finds the lock file of a running demo unlocked. Returns the
+// descriptor that holds the lock, or -1 and the reason in *error.
+int lockFolder(const QString &folder, QString *error) {
+  const QString pending = QDir(folder).filePath(QLatin1String(kPendingLockName));
+  const QString lock = QDir(folder).filePath(QLatin1String(kLockName));
+  const int fd = lockFile(pending, O_CREAT);
+  // Not QFile::rename(): it may copy the file, and the copy would not be locked.
+  if (fd >= 0 && std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(lock).constData()) == 0)
+    return fd;
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  *error = QStringLiteral("The demo's folder %1 cannot be locked: %2")
+               .arg(folder, QString::fromLocal8Bit(std::strerror(reason)));
+  return -1;
 }
 
 bool isLeftover(const QString &folder) {
@@ -44,8 +73,8 @@
   const QString lock = QDir(folder).filePath(QLatin1String(kLockName));
   if (!QFileInfo::exists(lock))
     return QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) > kUnlockedGraceSeconds;
-  const int fd = lockFolder(folder);
-  if (fd < 0) return false;  // a running demo holds it
+  const int fd = lockFile(lock, 0);
+  if (fd < 0) return false;  // a running demo holds it, or the file has just gone
   ::close(fd);
   return true;
 }
@@ -78,7 +107,9 @@
     *error = QStringLiteral("No temporary folder for the demo.");
     return false;
   }
-  d->lock = lockFolder(d->root.path());
+  // Without the lock another start would take the folder for a leftover.
+  if (d->lock < 0) d->lock = lockFolder(d->root.path(), error);
+  if (d->lock < 0) return false;
   const QString bus = d->root.filePath(QStringLiteral("bus"));
   const QString firmware = d->root.filePath(QStringLiteral("Documents/Zuvanto Configurator/FWUpdate"));
   QDir().mkpath(bus);
